The RunProgram test that interrupts a running child can hang instead of failing. When the test run starts with SIGINT ignored, as it is for a background job of a non-interactive script, the child shell may inherit that, cannot set its trap and loops forever. A lost interrupt has the same effect. The test also sends the interrupt when the child has not signalled that it is ready, which gives a misleading exit code. The test should pass however the run was started, end by itself if the interrupt is lost, and say so when the child never becomes ready.

InterruptReachesARunningChild starts a shell that traps INT, creates the file ready and then runs `while :; do sleep 0.05; done`. The test polls for the file, calls sendInterrupt() and then wait(). Nothing but a working trap or a fatal signal ends that shell. Since wait() blocks until the child ends, any run in which the interrupt has no effect stalls the test program and never reaches the check for exit code 7.

There is a practical way to get there. POSIX says that a signal ignored on entry to a non-interactive shell cannot be trapped or reset, and an ignored disposition survives both fork and exec. A script without job control starts its background jobs with SIGINT ignored, so a test binary started that way has it ignored too. Unless startProgram resets dispositions itself, which I still have to check and which its header does not promise, the child shell gets the same state. The trap command then does nothing, the signal is discarded, and the loop goes on.

The polling loop has a separate flaw. It stops after 2000 rounds of 5 milliseconds whether or not ready exists, and the test then sends the interrupt regardless. On a badly loaded machine, SIGINT can arrive before the trap is set and kill the shell by its default action. ProgramResult documents -1 for a child killed by a signal, so the failure reads as -1 against 7 and suggests a delivery fault, when the child was simply not ready.

For the first cause I want the test to control the disposition that it depends on. A small scoped object sets SIGINT to SIG_DFL through std::signal and puts the previous handler back in its destructor, and it has to exist before startProgram runs. Resetting the signal inside the shell script is no alternative, because the rule about ignored signals forbids exactly that. Changing the launcher would affect what other users of it inherit, and this test does not need that. The object lives until the test ends, so for that short time a keyboard Ctrl+C ends the test program even if it was ignored before; I accept that.

Fixing the disposition does not cover a real regression in sendInterrupt(), so the child also needs an end of its own. RunningProgram offers no timed wait, and a watchdog thread in the test would be heavier than a counter in the script. The shell therefore makes 400 rounds of 0.05 seconds, about 20 seconds in all, then prints "not interrupted" and exits with 8. The counting starts only after ready is created, so a slow start does not eat into it. A sleep that rejects fractions would use up the rounds quickly, but the current GNU, BSD and macOS versions accept them.

For readiness, a helper polls against a steady_clock deadline of 20 seconds and returns whether the file appeared. That is longer than the nominal 10 seconds of the present loop, so slow machines get more room. Asserting on the result stops the test before any signal is sent. Leaving early is safe because destroying a RunningProgram before wait() is documented to kill and reap the child.

Take a run with SIGINT ignored and inherited by the shell. Under the present lines the trap is ineffective and wait() never returns. Under the new lines the shell starts with the default action, the trap works, and the result is exit code 7 with "interrupted\n". Now take an interrupt that is never delivered: today the test hangs, whereas afterwards it fails after about 20 seconds with exit code 8 and "not interrupted\n" in stdoutText.

The expectations on exit code and standard output stay as strict as they are, since they already pin down a successful interrupt. The new code needs csignal, and I include filesystem directly because the helper takes a path. To check the fix by hand, I would run the test once normally and once as a background job of a plain sh script.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,31 @@
 // The runner itself is exercised through the POSIX shell; on Windows the whole-program
 // tests are its check.
 bool haveShell() { return std::string(buildOperatingSystem()) != "Windows"; }
+
+// Keeps SIGINT at its default action while it lives. A background job of a script starts
+// with SIGINT ignored; a shell that inherits this cannot trap the signal.
+class DefaultInterruptAction {
+ public:
+  DefaultInterruptAction() : previous_(std::signal(SIGINT, SIG_DFL)) {}
+  ~DefaultInterruptAction() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  DefaultInterruptAction(const DefaultInterruptAction&) = delete;
+  DefaultInterruptAction& operator=(const DefaultInterruptAction&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// Polls until `path` exists; false when it has not appeared within 20 seconds.
+bool waitForFile(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(RunProgram, KeepsStreamsApartWithExitCodeFolderAndEnvironment) {
   if (!haveShell()) GTEST_SKIP() << "uses /bin/sh";
@@ -39,16 +66,21 @@
 TEST(RunProgram, InterruptReachesARunningChild) {
   if (!haveShell()) GTEST_SKIP() << "uses /bin/sh";
   TempDir dir;
+  const DefaultInterruptAction defaultInterrupt;
+  // The loop ends by itself after about 20 seconds, so a lost interrupt fails the test
+  // instead of blocking wait() forever.
+  const std::string script =
+      "trap 'echo interrupted; exit 7' INT; : > ready; i=0; "
+      "while [ $i -lt 400 ]; do sleep 0.05; i=$((i + 1)); done; "
+      "echo 'not interrupted'; exit 8";
   RunningProgram child = startProgram(
       {"/bin/sh",
-       {"-c", "trap 'echo interrupted; exit 7' INT; : > ready; while :; do sleep 0.05; done"},
+       {"-c", script},
        dir.path(),
        {}});
   ASSERT_TRUE(child.started());
   // The trap is in place once the shell has created the file.
-  for (int i = 0; i < 2000 && !std::filesystem::exists(dir.file("ready")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(waitForFile(dir.file("ready"))) << "the shell did not become ready";
   child.sendInterrupt();
   const auto result = child.wait();
   EXPECT_EQ(result.exitCode, 7);
